The dialog tests for ShellState do not notice whether deleting or clearing viewing history reports that the history changed. A lost write of the history file would therefore go unseen, although adding a bookmark already has such a check. The bookmark check also covers only the accepted name. Please have the tests confirm that each history deletion is reported once, that a blank or taken bookmark name keeps the dialog open and saves nothing until a free name is given, that the second history entry can be deleted, and that no selection leaves the history untouched.

The fixture builds a ShellState from references to its own lists and a row of lambdas that count callbacks. The last lambda counts bookmarkSaves, and the initializer ends there. ShellState declares two more callbacks after bookmarksChanged, namely historyChanged and settingsChanged, so both are empty std::function objects in these tests. That matters for historyChanged, because its contract is that the viewing history is written to its file at once.

The consequence shows in the history checks. They call DeleteSelected and find one entry left, then call DeleteAll and find none. Those are checks on the in-memory list only. If TfrmHistList stopped calling historyChanged, the list would still shrink from two entries to one and then to zero, and the test would pass while the user's deletions came back at the next start. The bookmark test has no such hole, since it expects bookmarkSaves to be 1 after an accepted name.

I close the hole the same way the fixture already treats bookmarks, with a historySaves counter and one more lambda in the initializer. ShellState is an aggregate, so position decides which member a lambda reaches, and historyChanged comes directly after bookmarksChanged. Assigning state.historyChanged inside a single test would also work, but then every later history test would have to remember it. I leave settingsChanged unset, because neither of the two dialogs here edits settings.

With the counter in place, the existing history test gains two expectations. With the entries "Документ" and "Другой", deleting the first leaves "Другой", and historySaves must be 1. Clearing the remaining entry must bring it to 2. Under the present lines the same sequence only yields the counts 1 and 0, with nothing said about the callback. I compare exact numbers rather than "at least one", because a failed go-to that triggered a write, or a double write per deletion, would be wrong as well. I have not read the body of TfrmHistList, so the exact numbers rest on the callback's documented purpose; the dialog presumably calls it once per deletion.

The bookmark dialog has a second gap. The only path checked is the accepted one, where the list ends up holding "Раздел=Раздел|7" and the result is Accepted. The dialog's own contract says that a blank or taken name keeps it open, and nothing here holds it to that. A refusal that still appended a line or still saved would be an easy regression, because the name check and the append sit behind the same button.

So I put "Раздел=Раздел|7" into the list first and offer "Раздел" again, then offer an empty name to the same dialog. After each click the result must not be Accepted, and at the end the list must still hold one line with bookmarkSaves at 0. I then type "Другой" and click once more: the dialog accepts, the list has two lines, the first is unchanged, the name part of the second is "Другой", and bookmarkSaves is 1. Using one dialog for all three attempts shows that a refusal really leaves it usable. I do not check any refusal message, because its wording is not part of what these tests are about. I check only the name part of the second line, since the name is what the test changes.

For the history list, the selected row in the existing test is not enough to pin the mapping from row to entry, because an implementation that always deleted the first entry would pass when the entry that goes is the first one. Selecting row 1 and deleting must leave "Документ" in the history, one row in lbxHistory and historySaves at 1. An implementation that removed index 0 regardless would leave "Другой" and fail.

The other edge is no selection at all. Setting the current row to -1 clears the selection in a QListWidget, after which GoToSelected and DeleteSelected must both do nothing to the data: two entries, two rows, historySaves and treeChanges at 0. I also expect that "Error HolderNo=-1" is absent from the messages, because that text belongs to a lookup of a node that the tree does not hold, and without a selection no lookup should start. Whether the dialog asks the user to select something first is its own affair, so I do not demand silence.

The opening comment of the test says what the dialogs add, delete and call. I extend it with the new half of the story, that input they cannot use leaves the lists alone. No production code changes, and the existing expectations stay as they are. The headers already included cover QListWidget, QLineEdit and ViewHistory, so no new include is needed.

@@ -1,5 +1,6 @@
 // The shell's dialogs work on a ShellState of their own, without the main window: what they add,
-// delete and go to lands in the state's lists and tree, and they call its callbacks.
+// delete and go to lands in the state's lists and tree, and they call its callbacks. A name or a
+// selection that they cannot use leaves the lists as they are and calls for no write.
 
 #include "shell/ui/ShellState.h"
 #include "foundation/UGlVar.h"
@@ -32,6 +33,7 @@
     int historyAdds = 0;
     int redraws = 0;
     int bookmarkSaves = 0;
+    int historySaves = 0;
     ShellState state{&owner,
                      tree,
                      bookmarks,
@@ -40,7 +42,8 @@
                      [this] { ++treeChanges; },
                      [this] { ++historyAdds; },
                      [this] { ++redraws; },
-                     [this] { ++bookmarkSaves; }};
+                     [this] { ++bookmarkSaves; },
+                     [this] { ++historySaves; }};
 };
 
 } // namespace
@@ -57,6 +60,31 @@
     ASSERT_EQ(bookmarks.Count(), 1);
     EXPECT_EQ(bookmarks[0], QStringLiteral("Раздел=Раздел|7"));
     EXPECT_EQ(bookmarkSaves, 1); // written at once
+}
+
+TEST_F(ShellStateDialogs, ABlankOrTakenBookmarkNameKeepsTheDialogOpen) {
+    UGlVar::TreeRec.Selected = true;
+    UGlVar::TreeRec.SelNodeText = QStringLiteral("Раздел");
+    UGlVar::TreeRec.SelNodeNodeID = 7;
+    bookmarks.Add(QStringLiteral("Раздел=Раздел|7"));
+    TfrmAddBkm dialog(state);
+    dialog.edBookMark->setText(QStringLiteral("Раздел"));
+    dialog.btnAddBookMarkClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.edBookMark->clear();
+    dialog.btnAddBookMarkClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bookmarks.Count(), 1);
+    EXPECT_EQ(bookmarkSaves, 0);
+
+    // The same dialog takes a free name afterwards.
+    dialog.edBookMark->setText(QStringLiteral("Другой"));
+    dialog.btnAddBookMarkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(bookmarks.Count(), 2);
+    EXPECT_EQ(bookmarks[0], QStringLiteral("Раздел=Раздел|7"));
+    EXPECT_EQ(bookmarks.Names(1), QStringLiteral("Другой"));
+    EXPECT_EQ(bookmarkSaves, 1);
 }
 
 TEST_F(ShellStateDialogs, TheHistoryListGoesThroughTheStatesTree) {
@@ -78,6 +106,34 @@
     dialog.DeleteSelected();
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(ViewHistory::EntryText(history[0]), QStringLiteral("Другой"));
+    EXPECT_EQ(historySaves, 1); // written at once
     dialog.DeleteAll();
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(historySaves, 2);
 }
+
+TEST_F(ShellStateDialogs, TheSelectedHistoryRowIsTheOneDeleted) {
+    history.Add(ViewHistory::MakeEntry(QStringLiteral("Документ"), 42));
+    history.Add(ViewHistory::MakeEntry(QStringLiteral("Другой"), 43));
+    TfrmHistList dialog(state);
+    dialog.lbxHistory->setCurrentRow(1);
+    dialog.DeleteSelected();
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(ViewHistory::EntryText(history[0]), QStringLiteral("Документ"));
+    EXPECT_EQ(dialog.lbxHistory->count(), 1);
+    EXPECT_EQ(historySaves, 1);
+}
+
+TEST_F(ShellStateDialogs, WithoutASelectionTheHistoryStaysAsItIs) {
+    history.Add(ViewHistory::MakeEntry(QStringLiteral("Документ"), 42));
+    history.Add(ViewHistory::MakeEntry(QStringLiteral("Другой"), 43));
+    TfrmHistList dialog(state);
+    dialog.lbxHistory->setCurrentRow(-1);
+    dialog.GoToSelected();
+    dialog.DeleteSelected();
+    EXPECT_FALSE(ui.messageTexts().contains(QStringLiteral("Error HolderNo=-1"))); // no lookup
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(dialog.lbxHistory->count(), 2);
+    EXPECT_EQ(historySaves, 0);
+    EXPECT_EQ(treeChanges, 0);
+}
